When SHIELDCLIMB_LOOK_DIR is set, the enemy look tests save only the rendered picture, although the comparison works on which pixels count as covered. Also save that coverage as a black and white picture beside each render, so a failed silhouette check can be judged by eye.

When SHIELDCLIMB_LOOK_DIR is set, DrawKind writes the rendered image to a PNG and nothing else. The share computed by Difference, however, is about the pixels that one or both footprints cover, and that coverage lives in the mask of the Footprint that Measure returns. A reader of the render has to guess which pixels counted. An edge or a shaded part close to the grey backdrop may well fall on the unexpected side, and the render does not show that.

I derive the extra picture by calling Measure on the same image, so it uses the very rule that the checks use. Writing a second backdrop test for the picture would be shorter to read in isolation, but the two rules could drift apart and the picture would then mislead. I also prefer one silhouette per drawing to a picture per compared pair. DrawKind knows only one kind and one pose, and two silhouettes are easy to lay over each other in an image viewer.

The new picture has the size of the render. A pixel whose mask entry is true becomes 255, 255, 255, 255, and one whose entry is false becomes 0, 0, 0, 255, so the alpha stays opaque in both cases. With the directory /tmp/look and a kind named archer, the idle drawing gives only /tmp/look/enemy_archer.png today. It will give that file under the same name and also /tmp/look/enemy_archer_mask.png. The wind-up drawing gives enemy_archer_ready.png today and gains enemy_archer_ready_mask.png. The suffix comes after the pose, so the names cannot collide.

Without the variable nothing is written, and the additional Measure call does not happen either. DrawKind still returns the untouched render, so the assertions receive the same pixels as before. PngFile::Write already logs a path that it cannot write, so the second file needs no handling of its own. I add no assertion, because this is an aid for inspecting results and the mask behind it is what the existing comparisons already exercise.

@@ -55,6 +55,18 @@
     return f;
 }
 
+// The pixels Measure counts as covered, white on black, to look at beside the picture itself.
+RgbaImage Silhouette(const RgbaImage& image) {
+    const Footprint f = Measure(image);
+    RgbaImage out{image.width, image.height, {}};
+    out.pixels.assign(f.mask.size() * 4, 255);
+    for (std::size_t i = 0; i < f.mask.size(); ++i) {
+        if (f.mask[i]) continue;
+        for (std::size_t c = 0; c < 3; ++c) out.pixels[i * 4 + c] = 0;
+    }
+    return out;
+}
+
 // The share of pixels that only one of the two covers, out of those either covers.
 float Difference(const Footprint& a, const Footprint& b) {
     int either = 0, one = 0;
@@ -100,10 +112,12 @@
         }
         for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
         RgbaImage image = Draw();
-        if (const char* dir = std::getenv("SHIELDCLIMB_LOOK_DIR"))
-            PngFile::Write(
-                std::string(dir) + "/enemy_" + kKinds[kind] + (windUp ? "_ready" : "") + ".png",
-                image);
+        if (const char* dir = std::getenv("SHIELDCLIMB_LOOK_DIR")) {
+            const std::string stem =
+                std::string(dir) + "/enemy_" + kKinds[kind] + (windUp ? "_ready" : "");
+            PngFile::Write(stem + ".png", image);
+            PngFile::Write(stem + "_mask.png", Silhouette(image));
+        }
         engine.Destroy(enemy);
         engine.Tick(1.0f / 60.0f);
         return image;
